On a route that runs to a dead end and comes back along the same road, GuideRoute loses the vehicle's place. If the player drifts over the centre line on the way out, the place jumps to the returning lane, the way shown skips the dead end, and it gets planned again for a mere wobble.

A vehicle still heading out should keep its place there. The search should also respect lookBack and lookAhead within long stretches, allowing for the distance just moved. A player who really turns round should still be matched to the returning lane within lookAhead; farther off, that counts as driving back.

Track looks for the vehicle on path_ by taking the nearest point over the segments around the last known place. It skips a segment that ends more than lookBack before along_, stops at one that starts more than lookAhead past it, and otherwise the smallest d wins. Nothing in that choice considers which way a segment runs compared with the way the vehicle is going.

That matters because a route may turn back at a dead end, and the lane path then returns along the same road in the other lane. With the follower's laneOffset of 2.5 metres, the two lanes are about 5 metres apart. Any vehicle that strays past the centre line is nearer to the returning lane than to its own, so the nearest-point rule picks a place that the vehicle has not reached yet.

There is a second weakness in the same search. The two tests decide only whether a segment is considered; once it is, ProjectFlat may return any point of it. A long segment that starts just inside lookAhead can therefore match a place far beyond lookAhead, and a long one behind can match far beyond lookBack. The header describes both values as metres searched, so the code does not do what the tuning says.

An idealised path shows the effect: out along x = 2.5 from z = 0 to z = 200, across to x = -2.5, and back to z = 0, which puts the corners at 0, 200, 205 and 405 metres. Suppose along_ is 180, the vehicle drives north 0.2 metres per frame, and it wobbles to x = -0.5 at z = 180. The outbound lane is 3 metres away and the returning lane 2, so the present code sets along_ to 225. When the vehicle moves back into its lane, the outbound segment ends at 200, which is less than 225 - 15, so it is skipped and the match cannot be undone. The movement now runs against the matched segment, and after againstSeconds the way is probably planned again.

At along_ = 150 the same wobble is worse. The returning segment starts at 205, within 150 + 60, so it is considered in full, and the point beside the vehicle lies at 255. That is 105 metres ahead, although lookAhead is 60.

I want the direction to decide how far ahead a segment may be matched. If a segment runs against the vehicle's heading, its reach ahead becomes the smaller of lookBack and lookAhead instead of lookAhead. I prefer this to rejecting such segments outright, because a sharp corner must still be passable: the stretch just past it may oppose the heading for a moment, yet the place has to move on to it. A small forward match is also one that the backward search can usually correct. In the first example the returning segment may be matched up to 180 + 15 + 0.2 metres, which is short of its start at 205, so it is skipped and the outbound lane at 3 metres keeps the place.

The heading should be the movement since the last call, provided it is faster than againstSpeed, which is the test that the check for driving back already uses. Below that speed the movement says little, so I take the direction of the segment the vehicle is on; a vehicle that stops across the centre line then does not jump either. The nose would be another source, but Track does not receive it, and passing it would change the private declaration in the header. Two directions count as opposed when they are more than 120 degrees apart. A square turn, or the short crossing at a dead end, therefore stays on the normal reach even with some rounding noise.

For the window itself, ProjectFlat takes the limits in metres past the segment's start and clamps its parameter to them. Both limits are first clamped to 0..1, which keeps them in order, and the check for a segment without length stays ahead of the divisions. I widen the limits by the distance moved since the last call, because on a straight the place can shift by at most that much. A long frame on one long segment therefore still finds the vehicle. The existing tests that select segments keep their bounds, so the search only gets narrower.

A player who really turns round must not be trapped on the outbound lane. At along_ = 180, driving south at z = 180 in the returning lane, the heading agrees with that segment, the limit is 240.2, and the place beside the vehicle at 225 is found. At along_ = 150 the matching place would be 255, beyond 210.2, so the vehicle stays matched to the outbound lane and its movement counts as driving back. That is a visible difference from today, but it is what lookAhead promises.

The movement has to be computed before the search, so lastPosition_ is updated there too, and the check for driving back can reuse the result. Tests should pin down a wobble over the centre line 20 and 50 metres before a dead end: plans() stays the same and length() still includes the dead end. A real turn-round near the dead end should shorten length() without a new plan, and driving back along a simple straight should still plan again.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The parameter (0..1) of the point of segment ab nearest to p, in the ground plane.
-float ProjectFlat(const Vec3& a, const Vec3& b, const Vec3& p) {
+// The parameter (0..1) of the point of segment ab nearest to p, in the ground plane, among the
+// points that lie between `from` and `to` metres past a.
+float ProjectFlat(const Vec3& a, const Vec3& b, const Vec3& p, float from, float to) {
   Vec2 ab(b.x - a.x, b.z - a.z);
   float len2 = glm::dot(ab, ab);
   if (len2 <= 0) return 0;
-  return std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, 0.0f, 1.0f);
+  float len = glm::length(ab);
+  float first = std::clamp(from / len, 0.0f, 1.0f);
+  float last = std::clamp(to / len, 0.0f, 1.0f);
+  return std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, first, last);
 }
 
 constexpr float kMinGap = 0.5f;  // metres: corners closer than this to the one before are dropped
+constexpr float kOpposing = -0.5f;  // cosine: directions more than 120 degrees apart are opposed
+
+// Whether two directions run against each other in the ground plane. A square turn does not count,
+// nor does a direction without length.
+bool Opposes(const Vec3& a, const Vec3& b) {
+  Vec2 u(a.x, a.z);
+  Vec2 v(b.x, b.z);
+  return glm::dot(u, v) < kOpposing * glm::length(u) * glm::length(v);
+}
 
 }  // namespace
 
@@ -48,13 +61,30 @@
 }
 
 bool GuideRoute::Track(const Vec3& position, float dt) {
+  Vec3 moved = position - lastPosition_;
+  moved.y = 0;
+  lastPosition_ = position;
+  float step = glm::length(moved);
+  bool driving = dt > 0 && step > tuning_.againstSpeed * dt;
+  // Where the vehicle is heading; while it hardly moves, the way it was following.
+  Vec3 heading = driving ? moved : path_[segment_ + 1] - path_[segment_];
+
   float best = std::numeric_limits<float>::infinity();
   size_t bestSegment = segment_;
   float bestAlong = along_;
   for (size_t i = 0; i + 1 < path_.size(); ++i) {
     if (cumulative_[i + 1] < along_ - tuning_.lookBack) continue;
     if (cumulative_[i] > along_ + tuning_.lookAhead) break;
-    float t = ProjectFlat(path_[i], path_[i + 1], position);
+    // Round a dead end the path comes back beside itself in the other lane. A stretch running
+    // against the vehicle is matched only a little way ahead: enough to get round a sharp corner,
+    // not to skip the dead end when the vehicle strays over the centre line.
+    float ahead = tuning_.lookAhead;
+    if (Opposes(heading, path_[i + 1] - path_[i])) ahead = std::min(ahead, tuning_.lookBack);
+    // The part of this segment to search, in metres past its start.
+    float from = along_ - tuning_.lookBack - step - cumulative_[i];
+    float to = along_ + ahead + step - cumulative_[i];
+    if (to < 0) continue;
+    float t = ProjectFlat(path_[i], path_[i + 1], position, from, to);
     Vec3 q = path_[i] + (path_[i + 1] - path_[i]) * t;
     float d = FlatDistance(q, position);
     if (d < best) best = d, bestSegment = i, bestAlong = cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]);
@@ -63,11 +93,8 @@
   along_ = bestAlong;
 
   // Driving back along the way for a while: the player has turned round.
-  Vec3 moved = position - lastPosition_;
-  moved.y = 0;
-  lastPosition_ = position;
   bool against = false;
-  if (dt > 0 && glm::length(moved) > tuning_.againstSpeed * dt) {
+  if (driving) {
     Vec3 way = path_[segment_ + 1] - path_[segment_];
     way.y = 0;
     against = glm::dot(way, moved) < 0;
